A call that runs the sound board for a long span offers the 68000 at most one queued command, however much time it covers, so a caller that catches up in one big step leaves the other commands waiting. Long spans should let the sound program work through queued commands, much as a series of frame-length calls does. Calls of up to 20 milliseconds should behave as they do now.

run_locked looks at the command queue once, at its top. If pending is negative and commands is not empty, it moves one command into pending, and the next command waits for another call. The span's cycles then go to the 68000 in a single m68k_execute. This suits a caller that advances a frame at a time, but it ties the command rate to the number of calls instead of to emulated time.

The FM timers have a related problem. The board counts them down as it makes FM samples, and that probably happens only after m68k_execute returns. A sound program that polls a timer would therefore not see it run out until the next call. Splitting a long span inside run_locked helps with both, because each slice offers a command and then runs the 68000 and the chips. Refilling pending at the moment the 68000 takes a command would be more immediate, but it belongs with the memory map and would leave the timers as they are.

I set the limit at 20000 microseconds, so a frame at 50 or 60 Hz still runs whole. I prefer full slices followed by a remainder over equal fractions of the span. A full slice is exactly 200000 cycles at 10 MHz and 960 output samples at 48000 Hz, so splitting brings no new fractions into those two counts. Thirds of a 50000 microsecond span, for example, would have no exact double value. A static_assert keeps this property tied to the clock constants. The carries already join one call to the next, so they join slices in the same way.

Take a span of 100000 microseconds with three commands queued and pending at -1. Today one command is offered and m68k_execute is asked for about 1000000 cycles at once. With slices, the loop runs four times and the last 20000 microseconds fall through to the rest of the function, which makes five slices. All three commands are offered, provided the sound program takes each one before a later slice begins. If it does not, pending stays set and nothing is overwritten. A span of 16667 never enters the loop. Zero or NaN skips it too, still offers a command and then returns. The cast of cycles to int also becomes safe for long spans, whereas today a span above roughly 214 seconds exceeds its range. An infinite span would never finish, but it has no valid cycle count today either.

A test should queue several commands, make one long call and check that more than one is taken. It should also check that a 20000 microsecond call offers only one, and that a long call returns as many samples as the same time in 20000 microsecond calls. The header describes a_left and its siblings as the last call's output of each sample chip. After a long span they probably hold only the last slice, so any code that reads them still has to be checked.

@@ -10,6 +10,17 @@
 #include "core/sound/ksaudio_fm.h"
 
 namespace {
+
+// A long span is run as slices of at most this length. Within a slice the
+// 68000 runs first and the chips after it, so only between slices can it be
+// offered another command or see that an FM timer has run out. A frame at
+// 50 Hz or faster still fits in one slice.
+constexpr u32 slices_per_second = 50;
+constexpr double longest_slice = 1'000'000.0 / slices_per_second; // microseconds
+
+// Full slices bring no fractions of their own into these two counts.
+static_assert(ksaudio::cpu_clock % slices_per_second == 0, "a full slice must be whole 68000 cycles");
+static_assert(ksaudio::output_rate % slices_per_second == 0, "a full slice must be whole output samples");
 
 // Splits a count with a carried fraction: returns the whole part and keeps
 // the rest in carry.
@@ -52,8 +63,15 @@
 } // namespace
 
 void ksaudio::run_locked(double microseconds, std::vector<s16>& out) {
+    // Full slices first; what is left, at most one slice, runs below.
+    while (microseconds > longest_slice) {
+        run_locked(longest_slice, out);
+        microseconds -= longest_slice;
+    }
+
     // One command at a time: the next waits until the 68000 has taken this
-    // one. Offered on every call, even one that brings no time.
+    // one. Offered at the start of every slice, and also on a call that
+    // brings no time.
     if (pending < 0 && !commands.empty()) {
         pending = commands.front();
         commands.pop_front();
@@ -63,6 +81,7 @@
 
     // An instruction may overrun the slice; the carry pays it back. A slice
     // with no whole cycle runs nothing (Musashi would still run one instruction).
+    // A full slice is 200000 cycles, so the count fits an int.
     const double cycles = microseconds * cpu_clock / 1'000'000.0 + cycle_carry;
     const int whole = cycles >= 1.0 ? static_cast<int>(cycles) : 0;
     const int ran = whole > 0 ? m68k_execute(whole) : 0;
